The code that simulates what devices report is spread out. The fixed readings are buried in conditions that name single devices, and the second of the minute they depend on is counted by the class that offers the device service. `Init` also takes the "devices" table apart word by word, between looking up the storage and publishing the service. Please separate these jobs, so that a fixed reading can be changed without touching the service, and startup reads as startup. Readings, their timing, the devices accepted from the table and the log messages must stay the same.

The simulation of the device lines has two halves that live apart. The free function `Reading` decides what a device reports in a given second, while `Devices` keeps `m_second`, passes it in and advances it at the end of `Poll`. Neither half makes sense without the other: the function's conditions only mean something if the counter runs from 0 to 59, and that rule stands in a comment inside the polling loop. Somebody who wants to know when a reading appears has to combine both places.

Inside `Reading` there are also two sorts of rule in one chain of conditions. The first is a real rule about a kind: a sensor reports smoke from second 1 to 29 and clear otherwise. The other two are plain data: this device, in this second, reports this text. The condition for `cam-1` already joins two seconds with an or, and another fixed reading would mean another condition of the same shape. A small constant array of id, second and reading expresses that better, with one row per report and one loop that searches it.

I want the counter and the readings in one class, `Lines`, with a `Reading` that takes only the device and a `NextSecond` that advances the count. `Poll` then asks the lines for each device's reading, passes on what is not empty, and moves to the next second. I could leave the counter in `Devices` and only turn the conditions into rows, but the service class would still own a detail of the simulation. The sensor rule stays as code, because as rows it would need an entry for each of the 60 seconds and would have to be matched by kind instead of by id.

The order of the checks matters and must not change. Today the kind is tested first, so a sensor that happens to be called `door-1` reports smoke or clear and never the fixed reading. The new `Reading` tests the kind before it searches the rows, so this still holds. No two rows share both id and second, so the first match is the only match, and the order of the rows has no effect.

Two inputs show that the results agree. For a device `cam-1` of kind `camera` in second 32, the present function passes the sensor test and the `door-1` test, and the third condition returns "HH-A 1". In the new class the search passes the rows for `door-1` and for second 2, and the row for second 32 returns the same text. In second 33 both versions return an empty string, so `Poll` calls nobody. For a sensor, second 29 gives "smoke" and second 30 gives "clear" before and after, because the bounds are carried over as they are.

The threading stays as simple as it is. The counter needs no lock today because only the polling thread touches it, and the same is true of `m_lines`, which is used in `Poll` and nowhere else. The class comment says that it has no lock, and the member's comment says whose it is. `m_lines` takes the place of `m_second`, in front of `m_polls`. That position matters: `Every` starts its thread in its constructor and joins it in its destructor, so the lines have to exist before the first poll and outlive the last one.

The other mixture is in `Init`, which builds a string stream and reads triples of words between finding the storage and checking for an empty list. I move that loop into a function, `ParseDevices`, which takes the table's text and returns the devices, and the comment about its format goes with it. With the text "cam-1 camera north door-1", the present loop stores one device and drops the last word, because reading the second device's kind fails before anything is pushed. The new function runs the same loop and returns the same single device. An empty text gives an empty vector, so `Init` still logs the failure and returns false.

Nothing changes for other plugins. The access, alarm and parking servers register handlers through `Watch`, and the parking and video servers ask `OfKind` for cameras. Neither function needs to be touched, and handlers still get the device and its reading as before, in the order of the table. The new names stay in the anonymous namespace, so no other file can come to depend on them.

For the same reason a test cannot call `Lines` or `ParseDevices` directly and has to go through `Init` with a storage service that supplies the table. It should pin down the sensor's changes at seconds 1 and 30, both readings of `cam-1` within one minute, the wrap from second 59 to 0, and a table that ends in an incomplete triple. Polling starts as soon as the service is constructed, so a handler added afterwards may miss second 0, and a test should not rely on seeing it.

@@ -14,17 +14,40 @@
 
 using Device = DeviceService::Device;
 
-/// Stands in for the lines to the devices: what this one reports in a second of each minute; empty
-/// for nothing.
-std::string Reading(const Device& device, int second) {
-  // A sensor reports smoke from second 1 to 29 and clear in every other second, so each minute one
-  // alarm begins and ends per sensor.
-  if (device.kind == "sensor") return second >= 1 && second < 30 ? "smoke" : "clear";
-  // This number passes the check-digit test in Cards.
-  if (device.id == "door-1" && second == 1) return "79927398713";
-  if (device.id == "cam-1" && (second == 2 || second == 32)) return "HH-A 1";
-  return std::string();
-}
+/// What one device reports in one second of each minute.
+struct Report {
+  const char* id;
+  int second;
+  const char* reading;
+};
+
+constexpr Report kReports[] = {
+    // This number passes the check-digit test in Cards.
+    {"door-1", 1, "79927398713"},
+    {"cam-1", 2, "HH-A 1"},
+    {"cam-1", 32, "HH-A 1"},
+};
+
+/// Stands in for the lines to the devices. Its seconds count 0 to 59 from plugin load, not from the
+/// clock's second. It has no lock: one thread uses it.
+class Lines {
+ public:
+  /// What the device reports in the current second; empty for nothing.
+  std::string Reading(const Device& device) const {
+    // A sensor reports smoke from second 1 to 29 and clear in every other second, so each minute
+    // one alarm begins and ends per sensor.
+    if (device.kind == "sensor") return m_second >= 1 && m_second < 30 ? "smoke" : "clear";
+    for (const Report& report : kReports) {
+      if (device.id == report.id && m_second == report.second) return report.reading;
+    }
+    return std::string();
+  }
+
+  void NextSecond() { m_second = (m_second + 1) % 60; }
+
+ private:
+  int m_second = 0;
+};
 
 class Devices : public DeviceService {
  public:
@@ -44,31 +67,34 @@
  private:
   void Poll() {
     for (const Device& device : m_devices) {
-      // m_second is touched only by the polling thread, so it needs no lock. It counts 0 to 59
-      // from plugin load, not from the clock's second.
-      const std::string reading = Reading(device, m_second);
+      const std::string reading = m_lines.Reading(device);
       if (!reading.empty()) m_watchers.Call(device, reading);
     }
-    m_second = (m_second + 1) % 60;
+    m_lines.NextSecond();
   }
 
   const std::vector<Device> m_devices;
   Listeners<Device, std::string> m_watchers;
-  int m_second = 0;  // the thread's own
+  Lines m_lines;  // the polling thread's own
   // As the last member, m_polls stops polling before m_watchers and m_devices are destroyed.
   Every m_polls{std::chrono::seconds(1), [this] { Poll(); }};
 };
+
+/// The devices in the text of a table. Each is three words, id, kind and site, read regardless of
+/// line breaks. Reading stops at the first incomplete triple, so trailing words are dropped.
+std::vector<Device> ParseDevices(const std::string& table) {
+  std::vector<Device> devices;
+  std::istringstream words(table);
+  for (Device device; words >> device.id >> device.kind >> device.site;) devices.push_back(device);
+  return devices;
+}
 
 }  // namespace
 
 bool Init() {
   const auto storage = board::Need<StorageService>(kPlugin);
   if (!storage) return false;
-  std::vector<Device> devices;
-  std::istringstream words(storage->Table("devices"));
-  // Each device is three words, id, kind and site, read regardless of line breaks. Reading stops
-  // at the first incomplete triple, so trailing words are dropped.
-  for (Device device; words >> device.id >> device.kind >> device.site;) devices.push_back(device);
+  std::vector<Device> devices = ParseDevices(storage->Table("devices"));
   // A missing table gives an empty text and ends here too.
   if (devices.empty()) {
     IKPXFormatLog(board::kFailure, kPlugin, "the table \"devices\" lists none");
